The blur, Gaussian, zoom, motion-blur and sharpen fragment stages read neighbour texels at whatever coordinate the offset lands on. For a sprite that is one frame of a texture atlas, those reads cross the frame border, so colours and alpha from adjacent frames bleed into its edges.

Callers should be able to keep neighbour reads inside a given rectangle. They ask for it by putting `#define CLAMP_TAPS` in front of the stage source, and pass the rectangle in the `u_tapBounds` uniform as min x, min y, max x, max y in texture units. Sources used without that define must render as they do today.

The five fragment stages concerned share one pattern. Each takes the texel at `v_texCoord` and several neighbours at some offset, and combines them with fixed weights or, for sharpening, with multipliers. Each neighbour is a direct `texture2D(CC_Texture0, ...)` call, and nothing in these stages limits where the coordinate may land. The only limit is the wrap mode of the texture, and that acts at the border of the whole texture.

That is fine when a sprite owns its texture. It is wrong when the sprite is one frame of an atlas, because the border of the frame then means nothing to the sampler. Pixels near the frame edge mix in texels of whatever frame happens to be packed next to it. The result is a coloured fringe that depends on the packing order, which the author of the sprite cannot control.

A concrete Gaussian case shows the size of the error. I take a 1024-texel-wide atlas and a frame that covers texels 256 to 512 horizontally, with `u_radius` 2 and `u_resolution` 1024. The step is 2 / 1024, about 0.00195. For the first column of the frame, `v_texCoord.x` is 256.5 / 1024, about 0.2505. The four minus taps land at texel positions 254.5, 252.5, 250.5 and 248.5, which all belong to the neighbouring frame.

Those four taps carry weights 0.15, 0.12, 0.09 and 0.05, so 0.41 of the result comes from foreign texels. If the frame is fully transparent there and the neighbour is opaque white, the present horizontal stage yields 0.41 in each channel with a white vertex colour, where it should yield 0. With `u_tapBounds.x` set to 256.5 / 1024, the four coordinates clamp back to the first column, and the sum becomes 0.

Sharpening has the same problem in a sharper form. `gl_FragColor` takes its alpha from `bottom.a`, so on the frame row whose bottom neighbour lies across the border, the alpha of the output pixel is that of another frame. A clamped read makes that neighbour fall back on the frame's own edge row, and the stage keeps its rule of taking alpha from the bottom sample.

The natural place for the fix is the read itself. I give the five stages one GLSL macro, `TAP(uv)`, and route the neighbour reads through it. In its bounded form it clamps the coordinate to `u_tapBounds.xy` and `u_tapBounds.zw` before the read. In its default form it expands to exactly the `texture2D(CC_Texture0, uv)` call that stands there now. The C++ side holds the GLSL text in one string macro, `FILTER_TAPS`, so the stages cannot drift apart.

Clamping is better here than skipping outside taps or giving them zero weight. A skipped tap would lower the total weight and darken the edges unless the stage renormalised at run time. A clamped tap repeats the edge texel with its full weight, so the weights keep their sum and a flat frame keeps its brightness right up to the border. For sharpening, a clamped neighbour simply equals the edge texel, and the balance between centre and edge multipliers is undisturbed.

I considered making this purely a uniform, with an all-zero rectangle meaning no limit, since GL initialises uniforms to zero at link time. That would put a test and a computed coordinate in front of each neighbour read for callers who never want it. The blur and motion stages read straight from varyings such as `v_blurTexCoords` and `v_steps`, and on older ES 2 hardware a read from an unmodified varying can be faster, and sometimes more precise, than one from a coordinate computed in the fragment stage. A compile-time switch leaves existing programs with the same code after preprocessing.

The switch works by prepending text. The source strings begin with the `#ifdef GL_ES` precision lines and have no `#version` directive ahead of them, so a caller can put a `#define CLAMP_TAPS` line in front and compile the result. The `FILTER_TAPS` text has to follow `FILTER_PRECISION`, because `u_tapBounds` is a float vector and needs a default precision in an ES fragment stage. `TAP` mentions `CC_Texture0` before the sampler is declared, which is harmless, because the name is only resolved where the macro expands inside `main`.

I leave the centre reads alone. The centre coordinate is the pixel's own interpolated position, so for an ordinary sprite quad it already lies in the frame. Clamping it would only shift the outermost half texel when the bounds are inset, and that is not what the option is for.

The zoom stage is a useful second example because its offset varies per pixel. With `u_blurCenter` (0.5, 0.5), `v_texCoord` (0.1, 0.5) and `u_blurSize` 1, the offset is (0.004, 0), and the minus taps sit at x = 0.096, 0.092, 0.088 and 0.084. With a minimum x of 0.09, the first two stay where they are and the last two both read at 0.09. The plus taps end at 0.116 and are not affected. Without the define, all eight coordinates are the same as now.

There are some conditions a caller has to respect, and the important ones belong in the comment beside the macro. With linear filtering, bounds placed exactly on the frame border still blend half of the adjacent texel, so the rectangle should be inset by half a texel. Once the define is present the uniform must be set, because a zero rectangle would send all the neighbour reads to (0, 0). The minimum must not exceed the maximum, since GLSL leaves `clamp` undefined in that case; for a flipped sprite the caller therefore passes the ordered rectangle and not the quad's corner order.

The blur and the Gaussian filter are split by axis, so they probably run as two passes with an intermediate texture between them. The bounds are always in the coordinates of the texture being read, so the second pass would need the rectangle of the intermediate image and not that of the atlas frame. On ES the clamp also runs at `mediump`, which can be coarse on very large atlases, but the coordinates in these stages already have that declared precision, so I do not raise it for the bounds alone.

A test should compile each of the five stages with and without the define. Without it, `u_tapBounds` should not be an active uniform and rendering should match the present output. With it, a texture holding a transparent frame beside an opaque white one, drawn with half-texel-inset bounds, should give zero along the shared edge, where the unbounded Gaussian stage gives 0.41 in the first column. A sharpen case on the border row should check that alpha comes from the frame itself.

@@ -7,6 +7,19 @@
 // GLSL ES fragment stages have no default float precision, so every source starts with this;
 // desktop GL does not define GL_ES and skips the line.
 #define FILTER_PRECISION "#ifdef GL_ES\nprecision mediump float;\n#endif\n"
+
+// Neighbour reads in the fragment stages go through TAP, by default a plain texture read. With a
+// "#define CLAMP_TAPS" line put in front of the source, the coordinate is first clamped to
+// u_tapBounds (min x, min y, max x, max y in texture units), so an atlas frame does not pick up
+// the frames around it. The uniform must then be set; with linear filtering, keep it half a texel
+// inside the frame. The tap offsets given in the comments below are those before clamping.
+#define FILTER_TAPS                                                                         \
+    "#ifdef CLAMP_TAPS\n"                                                                   \
+    "uniform vec4 u_tapBounds;\n"                                                           \
+    "#define TAP(uv) texture2D(CC_Texture0, clamp(uv, u_tapBounds.xy, u_tapBounds.zw))\n"   \
+    "#else\n"                                                                               \
+    "#define TAP(uv) texture2D(CC_Texture0, uv)\n"                                          \
+    "#endif\n"
 
 // The axis blurs pass 14 neighbour coordinates: minus and plus k sevenths
 // of the radius, k = 1 .. 7.
@@ -42,7 +55,7 @@
 
 // The centre weight plus two of each w[1] to w[7] add up to about 1.0, so flat areas keep their
 // brightness. Unlike the Gaussian stages, the vertex colour is not applied.
-const char* const ccFilterShader_blur_frag = FILTER_PRECISION R"(
+const char* const ccFilterShader_blur_frag = FILTER_PRECISION FILTER_TAPS R"(
 uniform sampler2D CC_Texture0;
 varying vec2 v_texCoord;
 varying vec2 v_blurTexCoords[14];
@@ -53,8 +66,8 @@
     w[4] = 0.0443683338718; w[5] = 0.0215963866053; w[6] = 0.00895781211794; w[7] = 0.0044299121055113265;
     vec4 sum = texture2D(CC_Texture0, v_texCoord) * w[0];
     for (int k = 1; k <= 7; ++k) {
-        sum += texture2D(CC_Texture0, v_blurTexCoords[7 - k]) * w[k];
-        sum += texture2D(CC_Texture0, v_blurTexCoords[6 + k]) * w[k];
+        sum += TAP(v_blurTexCoords[7 - k]) * w[k];
+        sum += TAP(v_blurTexCoords[6 + k]) * w[k];
     }
     gl_FragColor = sum;
 }
@@ -64,7 +77,7 @@
 // about 0.00195, so the outer taps sit about 0.0078 away. The weights total 0.98, and the sum is
 // tinted by the vertex colour.
 #define FILTER_GAUSSIAN_FRAG(AXIS)                                                          \
-    FILTER_PRECISION                                                                        \
+    FILTER_PRECISION FILTER_TAPS                                                            \
     "uniform sampler2D CC_Texture0;\n"                                                      \
     "uniform float u_radius;\n"                                                             \
     "uniform float u_resolution;\n"                                                         \
@@ -74,15 +87,15 @@
     "{\n"                                                                                   \
     "    float step = u_radius / u_resolution;\n"                                           \
     "    vec2 d = " AXIS " * step;\n"                                                       \
-    "    vec4 sum = texture2D(CC_Texture0, v_texCoord - 4.0 * d) * 0.05;\n"                 \
-    "    sum += texture2D(CC_Texture0, v_texCoord - 3.0 * d) * 0.09;\n"                     \
-    "    sum += texture2D(CC_Texture0, v_texCoord - 2.0 * d) * 0.12;\n"                     \
-    "    sum += texture2D(CC_Texture0, v_texCoord - d) * 0.15;\n"                           \
+    "    vec4 sum = TAP(v_texCoord - 4.0 * d) * 0.05;\n"                                    \
+    "    sum += TAP(v_texCoord - 3.0 * d) * 0.09;\n"                                        \
+    "    sum += TAP(v_texCoord - 2.0 * d) * 0.12;\n"                                        \
+    "    sum += TAP(v_texCoord - d) * 0.15;\n"                                              \
     "    sum += texture2D(CC_Texture0, v_texCoord) * 0.16;\n"                               \
-    "    sum += texture2D(CC_Texture0, v_texCoord + d) * 0.15;\n"                           \
-    "    sum += texture2D(CC_Texture0, v_texCoord + 2.0 * d) * 0.12;\n"                     \
-    "    sum += texture2D(CC_Texture0, v_texCoord + 3.0 * d) * 0.09;\n"                     \
-    "    sum += texture2D(CC_Texture0, v_texCoord + 4.0 * d) * 0.05;\n"                     \
+    "    sum += TAP(v_texCoord + d) * 0.15;\n"                                              \
+    "    sum += TAP(v_texCoord + 2.0 * d) * 0.12;\n"                                        \
+    "    sum += TAP(v_texCoord + 3.0 * d) * 0.09;\n"                                        \
+    "    sum += TAP(v_texCoord + 4.0 * d) * 0.05;\n"                                        \
     "    gl_FragColor = sum * v_fragmentColor;\n"                                           \
     "}\n"
 
@@ -95,7 +108,7 @@
 // distance to it. With centre (0.5, 0.5), texCoord (0.1, 0.5) and size 1, the offset is (0.004, 0)
 // and the taps run from 0.084 to 0.116. A pixel at the centre gets a zero offset and stays sharp.
 // The weights sum to 1.0.
-const char* const ccFilterShader_zoom_blur_frag = FILTER_PRECISION R"(
+const char* const ccFilterShader_zoom_blur_frag = FILTER_PRECISION FILTER_TAPS R"(
 uniform sampler2D CC_Texture0;
 uniform vec2 u_blurCenter;
 uniform float u_blurSize;
@@ -104,14 +117,14 @@
 {
     vec2 offset = (u_blurCenter - v_texCoord) * u_blurSize / 100.0;
     vec4 c = texture2D(CC_Texture0, v_texCoord) * 0.18;
-    c += texture2D(CC_Texture0, v_texCoord + offset) * 0.15;
-    c += texture2D(CC_Texture0, v_texCoord + 2.0 * offset) * 0.12;
-    c += texture2D(CC_Texture0, v_texCoord + 3.0 * offset) * 0.09;
-    c += texture2D(CC_Texture0, v_texCoord + 4.0 * offset) * 0.05;
-    c += texture2D(CC_Texture0, v_texCoord - offset) * 0.15;
-    c += texture2D(CC_Texture0, v_texCoord - 2.0 * offset) * 0.12;
-    c += texture2D(CC_Texture0, v_texCoord - 3.0 * offset) * 0.09;
-    c += texture2D(CC_Texture0, v_texCoord - 4.0 * offset) * 0.05;
+    c += TAP(v_texCoord + offset) * 0.15;
+    c += TAP(v_texCoord + 2.0 * offset) * 0.12;
+    c += TAP(v_texCoord + 3.0 * offset) * 0.09;
+    c += TAP(v_texCoord + 4.0 * offset) * 0.05;
+    c += TAP(v_texCoord - offset) * 0.15;
+    c += TAP(v_texCoord - 2.0 * offset) * 0.12;
+    c += TAP(v_texCoord - 3.0 * offset) * 0.09;
+    c += TAP(v_texCoord - 4.0 * offset) * 0.05;
     gl_FragColor = c;
 }
 )";
@@ -138,21 +151,21 @@
 
 // Each pair of slots k-1 and k+3 is the same distance from the centre and gets the same weight;
 // 0.18 plus twice 0.41 sums to 1.0.
-const char* const ccFilterShader_motion_blur_frag = FILTER_PRECISION R"(
+const char* const ccFilterShader_motion_blur_frag = FILTER_PRECISION FILTER_TAPS R"(
 uniform sampler2D CC_Texture0;
 varying vec2 v_texCoord;
 varying vec2 v_steps[8];
 void main()
 {
     vec4 c = texture2D(CC_Texture0, v_texCoord) * 0.18;
-    c += texture2D(CC_Texture0, v_steps[0]) * 0.15;
-    c += texture2D(CC_Texture0, v_steps[4]) * 0.15;
-    c += texture2D(CC_Texture0, v_steps[1]) * 0.12;
-    c += texture2D(CC_Texture0, v_steps[5]) * 0.12;
-    c += texture2D(CC_Texture0, v_steps[2]) * 0.09;
-    c += texture2D(CC_Texture0, v_steps[6]) * 0.09;
-    c += texture2D(CC_Texture0, v_steps[3]) * 0.05;
-    c += texture2D(CC_Texture0, v_steps[7]) * 0.05;
+    c += TAP(v_steps[0]) * 0.15;
+    c += TAP(v_steps[4]) * 0.15;
+    c += TAP(v_steps[1]) * 0.12;
+    c += TAP(v_steps[5]) * 0.12;
+    c += TAP(v_steps[2]) * 0.09;
+    c += TAP(v_steps[6]) * 0.09;
+    c += TAP(v_steps[3]) * 0.05;
+    c += TAP(v_steps[7]) * 0.05;
     gl_FragColor = c;
 }
 )";
@@ -187,7 +200,8 @@
 )";
 
 // Alpha comes from the bottom neighbour, not from the centre sample.
-const char* const ccFilterShader_sharpen_frag = FILTER_PRECISION R"(
+// That neighbour is clamped like the other three when CLAMP_TAPS is defined.
+const char* const ccFilterShader_sharpen_frag = FILTER_PRECISION FILTER_TAPS R"(
 uniform sampler2D CC_Texture0;
 varying vec2 v_texCoord;
 varying vec2 v_leftTexCoord;
@@ -199,14 +213,15 @@
 void main()
 {
     vec3 centre = texture2D(CC_Texture0, v_texCoord).rgb;
-    vec3 left = texture2D(CC_Texture0, v_leftTexCoord).rgb;
-    vec3 right = texture2D(CC_Texture0, v_rightTexCoord).rgb;
-    vec3 top = texture2D(CC_Texture0, v_topTexCoord).rgb;
-    vec4 bottom = texture2D(CC_Texture0, v_bottomTexCoord);
+    vec3 left = TAP(v_leftTexCoord).rgb;
+    vec3 right = TAP(v_rightTexCoord).rgb;
+    vec3 top = TAP(v_topTexCoord).rgb;
+    vec4 bottom = TAP(v_bottomTexCoord);
     vec3 colour = centre * v_centerMultiplier - (left + right + top + bottom.rgb) * v_edgeMultiplier;
     gl_FragColor = vec4(colour, bottom.a);
 }
 )";
+#undef FILTER_TAPS
 
 // A plain pass-through; all the effect is in the fragment stage.
 const char* const ccFilterShader_drop_shadow_vert = FILTER_PRECISION R"(
